In the media load benchmark, the client's worker-loop cost per packet is divided by the number of packets the relay sent, although the opening comment promises a cost per received packet. When the client falls behind and datagrams are dropped, the cost looks lower than it is, and the output does not show that anything was lost. For the client runs, count the packets the connection actually took. For each speaker count and for the silence-frame run, also print how many packets were lost, separating a full client queue from a full kernel buffer.

The opening comment describes the measurement as the worker loop's CPU per received packet. `RunClient` does not count received packets: it reads `ReplayPacketsSent()` before and after the measured window and passes `sentAfter - sentBefore` to `Measure`. That number comes from the relay's report, so it says what left the relay, not what the client handled.

The two numbers agree only while nothing is dropped in between. A datagram can be lost because the kernel's receive buffer for the socket is full, or because the socket client's own queue is full. The worker loop spends little or nothing on such a packet, yet the packet still enlarges the divisor. The benchmark therefore flatters the client most when it is overloaded, which is exactly the condition a load benchmark should expose.

Take a run in which the relay sends 25000 packets, 5000 of them are dropped with the client's queue full, and the worker loop uses 0.4 s of CPU. The present code divides 400000 us by 25000 and gives 16.00 us per packet. Dividing by the 20000 packets that were taken gives 20.00 us, and the loss is 5000 of 25000, or 20.00%. If nothing is dropped, both ways give 16.00 us, apart from the few packets in flight at the edges of the window.

The connection already keeps the right count. `GetReceiveTally()` on `corvane::media::Connection` has a `delivered` member for the packets handed on by the socket client and not dropped by the routing. The connection lives on the worker loop, so I read the tally inside the same `OnWorker` call that reads `ThreadCpuSeconds()`. The packet count and the CPU time then cover the same window, whereas the relay's count is taken at a slightly different moment from another thread's statistics.

I considered keeping the relay's count and subtracting the drops from it. That would rest the divisor on three counters read at three different times, and it would miss any loss that none of the drop counters records. Deriving the loss as sent minus delivered has the opposite fault: a step of packets still in flight at either end of the window would look like loss, or even produce a negative number. So I use `delivered` for the divisor and the drop counters for the loss, each for what it measures directly.

For the loss, the test client offers `ReceiveQueueDrops()`, and `corvane::e2e::KernelReceiveDrops` reads the kernel's count for a local UDP port. `Call` owns the client and knows its port, so a `DropsSoFar()` member there takes both readings. It replaces `ReplayPacketsSent()`, which `RunClient` no longer needs. Both readings run up from the start of the client, so warm-up losses have to be taken off. `RunClient` reads them once before the first worker reading and once after the last, which keeps the cost of reading them out of the measured CPU time.

The kernel's count needs care, because `KernelReceiveDrops` returns -1 when the socket is not listed. Subtracting blindly could turn that into a plausible but false number. `Drops::Since` therefore gives -1 if either reading is negative, and the text then says "unknown" for the kernel part. The percentage in that case covers only the queue drops, since those are all that is known, and the word next to it makes the limit plain.

The two causes stay separate in the output because they point to different remedies: a full queue means the worker loop does not drain fast enough, while a full kernel buffer means the socket itself is not read fast enough. `Measured` holds the `Drops` and formats them in `LossText()`, so the line for each speaker count and the line for the silence-frame run share one wording. With no loss and a listed socket the line reads 0.00% with two zeros, and the formatting avoids a division by zero when no packet was taken either.

A reader of the output notices two things. The client's us per packet and its packet count now describe packets taken, so under loss the cost rises and the count falls compared with today. There is also a new loss line after the per-packet line of each speaker count, and another after the silence-frame summary. The run whose users send nothing gets no such line, since there are no replayed packets to lose. The loss lines do not start with "figure", so whatever collects the figure lines should not pick them up, though the script's matching still has to be checked.

There is no pass or fail check to add inside a benchmark whose drops depend on the machine. What is worth pinning by hand is the arithmetic: queue 5000, kernel 0 and 20000 packets taken must print 20.00%, a kernel reading of -1 on either side must print "unknown", and equal readings before and after must print zero even when the warm-up lost packets.

@@ -3,8 +3,10 @@
 // remote users whom the loopback relay replays, one Opus packet each every
 // 20 ms. Measured over --seconds: the client's CPU as a share of one core
 // (the process by getrusage, less the relay's thread, read with every other
-// thread from /proc/self/task), the worker loop's CPU per received packet and
-// the RSS growth per remote user. Baseline in the same run: a bare WebRTC call
+// thread from /proc/self/task), the worker loop's CPU per received packet, the
+// packets lost before the connection took them (the client's queue or the
+// kernel's buffer full) and the RSS growth per remote user. Baseline in the
+// same run: a bare WebRTC call
 // on an engine set up the same way, with N audio receive streams fed the same
 // clear packets on the worker loop (no socket, crypto or routing). Then M
 // replayed senders of silence frames only, and M remote users who send
@@ -123,12 +125,40 @@
   std::map<int, ThreadTime> threads = ReadThreadTimes();
 };
 
+// Datagrams for the client that its connection never got: dropped by the
+// socket client with its queue full, and by the kernel with the socket's
+// receive buffer full (-1: not known, the socket was not listed).
+struct Drops {
+  uint64_t queue = 0;
+  int64_t kernel = 0;
+
+  Drops Since(const Drops& before) const {
+    return {queue - before.queue, kernel < 0 || before.kernel < 0 ? -1 : kernel - before.kernel};
+  }
+  uint64_t Known() const { return queue + static_cast<uint64_t>(std::max<int64_t>(kernel, 0)); }
+};
+
 // What one run measured.
 struct Measured {
   double share = 0.0;          // of one core, without the relay's thread
   double workerUsPerPacket = 0.0;
   double rssPerUserKiB = 0.0;
-  uint64_t packets = 0;
+  uint64_t packets = 0;        // taken by the connection or the bare call
+  Drops drops;                 // the client's runs only
+
+  // The known drops as a share of all packets, then each kind.
+  std::string LossText() const {
+    const uint64_t lost = drops.Known();
+    const double percent =
+        lost > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(packets + lost) : 0.0;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%.2f%% (%llu with the client's queue full, %s with the kernel's buffer full)", percent,
+                  static_cast<unsigned long long>(drops.queue),
+                  drops.kernel < 0 ? "unknown" : std::to_string(drops.kernel).c_str());
+    return text;
+  }
+
   // Share of one core by thread name, the busiest first.
   std::vector<std::pair<std::string, double>> threads;
 };
@@ -214,7 +244,10 @@
     return true;
   }
 
-  uint64_t ReplayPacketsSent() const { return relay->Report()["replay"]["packetsSent"].asUInt64(); }
+  // Since the client started, warm-up included.
+  Drops DropsSoFar() const {
+    return {client->ReceiveQueueDrops(), corvane::e2e::KernelReceiveDrops(client->Port())};
+  }
 };
 
 // Receive streams send RTCP only; the bare call has nowhere to send it.
@@ -323,14 +356,21 @@
   });
   std::this_thread::sleep_for(kWarmUp);
   double workerBefore = 0, workerAfter = 0;
-  call.client->OnWorker([&](auto&, auto&) { workerBefore = ThreadCpuSeconds(); });
-  const uint64_t sentBefore = call.ReplayPacketsSent();
+  uint64_t takenBefore = 0, takenAfter = 0;
+  const Drops dropsBefore = call.DropsSoFar();
+  call.client->OnWorker([&](corvane::media::Connection& connection, auto&) {
+    takenBefore = connection.GetReceiveTally().delivered;
+    workerBefore = ThreadCpuSeconds();
+  });
   const Snapshot before;
   Sleep(seconds);
   const Snapshot after;
-  const uint64_t sentAfter = call.ReplayPacketsSent();
-  call.client->OnWorker([&](auto&, auto&) { workerAfter = ThreadCpuSeconds(); });
-  *out = Measure(before, after, call.workerTid, workerAfter - workerBefore, sentAfter - sentBefore);
+  call.client->OnWorker([&](corvane::media::Connection& connection, auto&) {
+    takenAfter = connection.GetReceiveTally().delivered;
+    workerAfter = ThreadCpuSeconds();
+  });
+  *out = Measure(before, after, call.workerTid, workerAfter - workerBefore, takenAfter - takenBefore);
+  out->drops = call.DropsSoFar().Since(dropsBefore);
   if (users > 0)
     out->rssPerUserKiB = (RssBytes() - rssBefore) / users / 1024.0;
   return true;
@@ -479,6 +519,7 @@
     std::printf("  us per packet N=%d: %.2f on the worker loop (bare %.2f); %llu packets\n", n,
                 client.workerUsPerPacket, bare.workerUsPerPacket,
                 static_cast<unsigned long long>(client.packets));
+    std::printf("  packets lost N=%d: %s\n", n, client.LossText().c_str());
     std::printf("  memory per remote user N=%d: %.0f KiB (bare %.0f KiB)\n", n, client.rssPerUserKiB,
                 bare.rssPerUserKiB);
     std::printf("  client threads: %s\n", ThreadsText(client).c_str());
@@ -502,6 +543,7 @@
     std::printf("share of core silent N=%d: %.4f, per silent user %.5f; us per packet %.2f\n",
                 options.silent, silent.share, (silent.share - idle.share) / options.silent,
                 silent.workerUsPerPacket);
+    std::printf("  packets lost silent N=%d: %s\n", options.silent, silent.LossText().c_str());
     std::printf("  silent threads: %s\n", ThreadsText(silent).c_str());
     std::printf("share of core quiet N=%d: %.4f, per quiet user %.5f (no packets at all)\n",
                 options.silent, quiet.share, (quiet.share - idle.share) / options.silent);
